The channel threading test promises that 32 channels work at the same time, but nothing makes that happen. Each thread opens, feeds and closes its channel as soon as it is scheduled, so early threads may finish before late ones begin, and the test can pass with only a few channels open at once. The parallel run should really have all 32 channels open together, and should confirm that they got 32 different valid handles. The result comparisons must stay, and ThreadSanitizer must not lose sight of races because of the added coordination.

The parallel half of the test creates FENCECOUNT_MAX_CHANNELS threads in a loop, and each one calls runChannel straight away. runChannel calls ZRV_Init, feeds its frames and calls ZRV_Close without looking at any other thread. The opening comment says that the channels run at the same time as the others, but that depends entirely on the scheduler.

The cause is that thread creation is not simultaneous. Thread 0 can be running before thread 31 has been constructed. On a loaded machine, or one with few cores, thread 0 may open its channel, go through the frames and close again before the last thread starts. In the extreme case the 32 runs happen one after the other, which is just what the sequential half already does, and every comparison passes without having tested anything about concurrency.

Two moments need coordinating. The threads should start opening together, so that the ZRV_Init calls really compete. And no thread may close before every thread has returned from ZRV_Init, because that alone guarantees a moment when all 32 channels are open. I put the first wait in front of ZRV_Init and the second directly in front of ZRV_Close.

The more obvious place for the second wait is right after ZRV_Init, before the first frame. That also gives 32 open channels, but it separates the phases: no channel would be fed while another is still being opened. Today that overlap can happen, and it is worth keeping. With the wait in front of ZRV_Close, a fast thread feeds its frames while slow ones are still opening. Since the wait is only for the opens, and not for the others to finish feeding, a fast thread can also close while slow ones are still feeding.

The means of waiting matters as much as the place. The test is also built with ThreadSanitizer, which reports two accesses as a race when nothing orders them. A mutex with a condition variable would create such an order: everything a thread does before arriving would happen before everything the others do after waiting. An unsynchronised access shared by ZRV_Init and ZRV_Close could then go unreported, because the test itself had synchronised it.

So MeetingPoint counts arrivals in a single std::atomic<int> and uses std::memory_order_relaxed for both the decrement and the load. Relaxed operations let a thread see that the others have arrived without ordering their other memory accesses. Any ordering between the library calls must then come from the library, which is what the test is meant to examine. The waiting loop calls std::this_thread::yield, so that 32 threads on a few cores let the late ones run. The wait should normally be short, as opening a channel probably takes far less time than feeding all the frames.

A failed open needs care. runChannel returns early when ZRV_Init gives a negative handle. If that thread left without arriving, the other 31 would wait in front of ZRV_Close for ever, and a clear failure would turn into a hang. The arrival therefore comes immediately after ZRV_Init, before the handle is tested. The failing run still returns with callsSucceeded false, and the others go on to close their channels.

The sequential runs go through the same runChannel, and they must not wait for anybody. I could pass a pointer that may be null and test it at both places, but a meeting of one participant needs no special case. With ChannelMeeting alone(1), the single arrival takes the count from 1 to 0 and waitForAll returns at once. A new one is made for each configuration, because the counts only go down and a meeting serves one run.

Once all channels are known to be open together, the handles can be checked as well. The library documents handles from 0 to 31 and at most 32 open at once, so 32 channels open at the same moment must hold 32 different handles. Today the test cannot ask for that: if thread 0 closes handle 0 before thread 31 opens, thread 31 may rightly be given 0 too. I therefore keep the handle in ChannelRun, starting from -1, and count how often each one was handed out.

Take a schedule in which thread 0 is much faster than thread 31. Under the present lines thread 0 opens, feeds and closes, then thread 31 opens, perhaps with the same handle, and the two channels never exist together. Under the new lines thread 0 first waits until all 32 threads have arrived at the start. It then opens and feeds, and if thread 31 has not yet returned from ZRV_Init, the opened count is still at least 1 and thread 0 keeps its channel open. Only at 0 does it call ZRV_Close.

Now suppose the library gave handle 5 to two threads whose opens raced. Under the new lines timesHandedOut[5] becomes 1 for the first run and 2 for the second, so EXPECT_EQ fails and the trace names the second thread. The present test has no direct check for this, and would notice it only through wrong results or a failing call. A handle of -1, or one of 32 or more, stops at the range assertions before it is used as an index.

The result comparisons keep their place, since the handle check is a separate loop after them, and the sequential run remains the reference. I expect the new checks to hold with the library as documented, because they ask only for what its handle range and channel limit promise. The opening comment should also say that the channels are all open at once, since that is now something the test ensures instead of something it hopes for.

@@ -1,8 +1,12 @@
 // 32 channels on 32 threads, each opening, feeding and closing its own
 // channel at the same time as the others, give exactly what the same
 // channels give one after the other: totals after every frame, the fence
-// points and the painted frames. Built on its own so that the
-// ThreadSanitizer build (make tsan-test) compiles only this and the library.
+// points and the painted frames. The threads start opening together and none
+// closes before all 32 have opened, so the library really holds 32 open
+// channels at once, each with a handle of its own. Built on its own so that
+// the ThreadSanitizer build (make tsan-test) compiles only this and the
+// library.
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -37,6 +41,7 @@
 };
 
 struct ChannelRun {
+    int handle = -1;          // what ZRV_Init returned
     std::vector<int> totals;  // type 1 and type 2 after every frame
     std::vector<FencePixEntry> points;
     uint64_t paintedDigest = 1469598103934665603ull;
@@ -48,9 +53,41 @@
     return hash;
 }
 
-ChannelRun runChannel(const ChannelConfig& config, const std::vector<cv::Mat>& frames) {
+// A point that a given number of threads reach, once each. The count is a
+// relaxed atomic on purpose: a mutex would order everything one thread did
+// before arriving ahead of everything the others do after waiting, and
+// ThreadSanitizer would then miss races between those library calls.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(int participants) : missing_(participants) {}
+
+    void arrive() { missing_.fetch_sub(1, std::memory_order_relaxed); }
+
+    void waitForAll() const {
+        while (missing_.load(std::memory_order_relaxed) > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
+
+// Where channels that run together wait for each other; good for one run.
+struct ChannelMeeting {
+    explicit ChannelMeeting(int channels) : started(channels), opened(channels) {}
+
+    MeetingPoint started;  // passed before ZRV_Init, so that the opens compete
+    MeetingPoint opened;   // passed before ZRV_Close, so that all are open at once
+};
+
+ChannelRun runChannel(const ChannelConfig& config, const std::vector<cv::Mat>& frames,
+                      ChannelMeeting& meeting) {
     ChannelRun run;
+    meeting.started.arrive();
+    meeting.started.waitForAll();
     const int handle = ZRV_Init();
+    // Also after a failed open: the other threads wait for this one.
+    meeting.opened.arrive();
+    run.handle = handle;
     if (handle < 0) {
         run.callsSucceeded = false;
         return run;
@@ -70,6 +107,9 @@
     FencePixVect vect{};
     run.callsSucceeded &= ZRV_getFencePixVect(handle, &vect) == 1;
     run.points.assign(vect.pixels, vect.pixels + vect.count);
+    // Waits for the opens only, and only here: channels are still fed while
+    // others open, and closed while others are fed.
+    meeting.opened.waitForAll();
     run.callsSucceeded &= ZRV_Close(handle);
     return run;
 }
@@ -88,13 +128,17 @@
         frames.push_back(testing::bottomRowFirst(testing::renderFrame(scene, frame)));
 
     std::vector<ChannelRun> sequential;
-    for (const ChannelConfig& config : kConfigs) sequential.push_back(runChannel(config, frames));
+    for (const ChannelConfig& config : kConfigs) {
+        ChannelMeeting alone(1);  // one participant, so nothing to wait for
+        sequential.push_back(runChannel(config, frames, alone));
+    }
 
     constexpr int kKinds = sizeof kConfigs / sizeof kConfigs[0];
     std::vector<ChannelRun> parallel(FENCECOUNT_MAX_CHANNELS);
+    ChannelMeeting together(FENCECOUNT_MAX_CHANNELS);
     std::vector<std::thread> threads;
     for (int i = 0; i < FENCECOUNT_MAX_CHANNELS; ++i)
-        threads.emplace_back([&, i] { parallel[i] = runChannel(kConfigs[i % kKinds], frames); });
+        threads.emplace_back([&, i] { parallel[i] = runChannel(kConfigs[i % kKinds], frames, together); });
     for (std::thread& thread : threads) thread.join();
 
     for (int i = 0; i < FENCECOUNT_MAX_CHANNELS; ++i) {
@@ -108,6 +152,16 @@
                               expected.points.size() * sizeof(FencePixEntry)),
                   0);
     }
+    // All channels were open at once, so each handle was given out once.
+    std::vector<int> timesHandedOut(FENCECOUNT_MAX_CHANNELS, 0);
+    for (int i = 0; i < FENCECOUNT_MAX_CHANNELS; ++i) {
+        SCOPED_TRACE("thread " + std::to_string(i));
+        const int handle = parallel[i].handle;
+        ASSERT_GE(handle, 0);
+        ASSERT_LT(handle, FENCECOUNT_MAX_CHANNELS);
+        ++timesHandedOut[handle];
+        EXPECT_EQ(timesHandedOut[handle], 1) << "handle " << handle;
+    }
     // The walkers are counted, so equal totals mean something.
     int counted = 0;
     for (const ChannelRun& run : sequential) {
